The benchmarks time later help topic lookups only with a full topic key as the name and an empty prefix. LookupTopic also accepts a form's name as prefix together with a control's name, and it answers 0 when there is no topic. Neither case is timed, although the opening comment promises under 2 us for every later lookup.

Please measure both cases over the same topic-id file and judge them against that 2 us limit. A lookup that answers with the wrong number must make its benchmark fail, so that a fast wrong answer cannot pass as a good result.

The opening comment sets a target of 2 us for every later lookup, but the timed loop of BM_LaterLookup covers just one way of asking. It passes file.Keys[i] as the name and {} as the prefix, so LookupTopic receives a finished key and has nothing to compose. The header describes a second way, in which the key is "Dlg_" plus the prefix, an underscore and the name. It also says that the answer is 0 when there is no topic. The form runtime probably meets both cases whenever somebody presses F1 on a control, so a slowdown there would matter and would go unnoticed today.

The two cases can cost more than the one that is timed. A lookup by form and control has to build a string before it can search, and it may also try the bare name first; I would have to check that in LookupTopic. A lookup that finds nothing cannot stop at a match, and any fallback in the routine would run in full. That is why I want two separate figures and not one mixed loop, where a slow miss could hide behind quick hits.

The topic-id file already suits this. Its keys have the form "Dlg_Form" plus a number plus "_Control", which is exactly what LookupTopic composes from a prefix such as "Form7919" and the name "Control". What is missing is the form's part as a string of its own. I could cut it out of Keys[i] inside the benchmark, but that would repeat the key layout in a second place, and doing it in the timed loop would add cost to the measurement. So TIdFile keeps a Forms vector in the same order as Keys and builds each key from Forms.back(). The text written to the file stays the same, because "Dlg_" + "Form7919" + "_Control" is the same string as before.

Both new benchmarks differ only in the control name and the expected answer, so they share one function, LookUpOnEachForm. It makes one untimed call first to fill the id list, and then steps through the forms by 997, the same stride that BM_LaterLookup uses. I leave the loop of BM_LaterLookup as it is apart from a comment, so its figure stays comparable with earlier runs.

Each timed answer is compared with the number it must have. Line i of the file carries the number 1000 + i, so a control with a topic must give 1000 + i and one without must give 0. Without this check, a lookup that composed the wrong key would return 0 quickly and look like a success. The comparison is one integer test per iteration, which should be negligible against a limit of 2 us, and using the result makes DoNotOptimize unnecessary there. A mismatch only clears a flag, and SkipWithError reports it after the loop.

Take i = 1 with 10,000 lines. The remainder of 7919 is 7919, so the key is "Dlg_Form7919_Control" with the number 1001. The present loop can ask for it only as the full key with an empty prefix, and it passes the result to DoNotOptimize without comparing it. With the new function, the prefix "Form7919" and the name "Control" must give 1001, while the same prefix with "NoTopic" must give 0, since no line of the file holds "Dlg_Form7919_NoTopic".

The small size works too. With 100 lines the factor 7919 leaves 19, which shares no factor with 100, so the form names stay distinct and every topic number is unambiguous. A short run makes one iteration, at i = 0, where the expected answers are 1000 and 0. That is enough for CTest to catch a broken lookup, even though a short run judges no figure.

The limits table needs an entry for each new benchmark, with names equal to the function names. I give both 2e-6, because the opening comment already says every later lookup, and I spell out there which cases that covers. Whether both stay under the limit on a given machine still has to be checked with a full run. If one does not, that is a finding about LookupTopic and no reason to start with a looser limit.

@@ -1,6 +1,7 @@
 // The form runtime's help, dialogs and navigation under load. Targets, judged by the best run:
 // the first LookupTopic in a topic-id file of 10,000 lines (reading and sorting it) under 20 ms
-// and every later lookup under 2 us; the first paint of a TServerDialog of 200 controls with the
+// and every later lookup under 2 us, whether by the full key or by form and control name, and
+// also when there is no topic; the first paint of a TServerDialog of 200 controls with the
 // host's font, headless, under 20 ms; the view search of NavigateToAddress over 50 modules of 20
 // documents of 3 views (no view matches, so it visits them all) under 1 ms.
 #include "bench/BenchVerdict.h"
@@ -35,6 +36,8 @@
     test::TTempFolder Folder;
     std::string HelpFile = Folder.File("Module.chm");
     std::vector<std::string> Keys;
+    // The form's part of each key, in the same order: Keys[i] is "Dlg_" + Forms[i] + "_Control".
+    std::vector<std::string> Forms;
     // Writes one "key=number" line per topic and keeps the keys in file order, so Keys[i] is the
     // topic on line i and has the number 1000 + i.
     TIdFile() {
@@ -42,7 +45,8 @@
         const int lines = int(bench::Size(10000, 100));
         for (int i = 0; i < lines; ++i) {
             // Unsorted on purpose: the lookup sorts on load.
-            const std::string key = "Dlg_Form" + std::to_string((i * 7919) % lines) + "_Control";
+            Forms.push_back("Form" + std::to_string((i * 7919) % lines));
+            const std::string key = "Dlg_" + Forms.back() + "_Control";
             Keys.push_back(key);
             text += key + "=" + std::to_string(1000 + i) + "\r\n";
         }
@@ -77,6 +81,8 @@
     LookupTopic(file.Keys[0], {}, key, ids, targets, helpFile);
     size_t i = 0;
     for (auto _ : state) {
+        // The full key is the name and there is no prefix, so LookupTopic has no key to compose;
+        // the two benchmarks below ask by form and control.
         benchmark::DoNotOptimize(LookupTopic(file.Keys[i], {}, key, ids, targets, helpFile));
         // The step of 997 shares no factor with 10,000 or 100, so all keys are asked for before
         // one repeats, and neighbouring lookups are far apart: 0, 997, 1994, up to 9970, then 967.
@@ -84,6 +90,33 @@
     }
 }
 VELMORA_BENCHMARK(BM_LaterLookup)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// Times later lookups of one control name with each form of the file as the prefix, in the order
+// of BM_LaterLookup. hasTopic tells whether the file has a line for that control on every form, or
+// on none.
+void LookUpOnEachForm(benchmark::State& state, const std::string& control, bool hasTopic) {
+    TIdFile file;
+    TStringList ids, targets;
+    std::string key, helpFile = file.HelpFile;
+    // Untimed, to fill the lists.
+    LookupTopic(control, file.Forms[0], key, ids, targets, helpFile);
+    // One wrong answer clears this flag for good. A lookup that composes the wrong key would be
+    // fast for the wrong reason.
+    bool answersRight = true;
+    size_t i = 0;
+    for (auto _ : state) {
+        const int32_t topic = LookupTopic(control, file.Forms[i], key, ids, targets, helpFile);
+        if (topic != (hasTopic ? 1000 + int32_t(i) : 0)) answersRight = false;
+        i = (i + 997) % file.Forms.size();
+    }
+    if (!answersRight) state.SkipWithError("a lookup gave the wrong topic number");
+}
+
+void BM_LaterLookupByFormAndControl(benchmark::State& state) { LookUpOnEachForm(state, "Control", true); }
+VELMORA_BENCHMARK(BM_LaterLookupByFormAndControl)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+void BM_LaterLookupWithoutATopic(benchmark::State& state) { LookUpOnEachForm(state, "NoTopic", false); }
+VELMORA_BENCHMARK(BM_LaterLookupWithoutATopic)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // ---- A dialog of 200 controls ----
 
@@ -272,6 +305,8 @@
         } targets[] = {
             {"BM_FirstLookupLoadsAndSorts", 20e-3},
             {"BM_LaterLookup", 2e-6},
+            {"BM_LaterLookupByFormAndControl", 2e-6},
+            {"BM_LaterLookupWithoutATopic", 2e-6},
             {"BM_FirstPaintOfADialogOf200ControlsWithTheHostFont", 20e-3},
             {"BM_ViewSearchOver3000Views", 1e-3},
         };
